When an MCP token names a server or a named group that is no longer in the server list, the editor shows no row for it, so the user can neither see it nor untick it. A search also hides ticked servers without saying so, and a search that matches nothing leaves an empty frame.

The picker should list these leftover choices, marked as such, and let the user untick them. It should state how many servers the token covers, how many of those the search hides and how many leftovers remain chosen. An empty list should explain itself.

The picker builds its rows from one source: rebuildList loops over mcpServerGroups(m_servers, m_search->text()) and creates a heading for each group and a row for each server in it. The form is filled from the token by McpTokenForm::of, independently of m_servers. Nothing compares the two, so an entry in m_form.groups or m_form.servers that has no counterpart in m_servers gets no row.

That matters because the row is the only handle on the entry. The tap handlers are the code here that erases from m_form.groups or m_form.servers, and each is bound to a name or id taken from a laid-out row. A leftover entry therefore stays in the form, and a save probably carries it along unchanged. The user gets no hint that the token still names something that is gone.

Take two servers, web-1 with id 1 in group web and db-1 with id 2 in group db, and a token with the group ops and the server ids 2 and 9. Today the list shows the web and db headings with their two servers, and only db-1 is ticked. Neither ops nor 9 appears anywhere. If the user types web, the db-1 row disappears as well, and the picker looks as if nothing were chosen.

With the new lines the same token also gets a ticked ops heading that reads No servers now, and below it, under the line No longer in your server list, a ticked row Server no. 9. The line under the frame reads Servers covered: 1 / 2 · no longer in your server list: 2. After typing web, that line becomes Servers covered: 1 / 2 · hidden by the search: 1 · no longer in your server list: 2.

I compute the leftovers once, in the constructor, straight after the form is built. m_servers is not replaced while the dialog is open, and the rows can only add names and ids that they already stand for, so no new leftover can arise later. A fixed set has a second benefit: a leftover that is unticked keeps its row and can be ticked again, and keyboard focus does not lose its place. If I derived the set from the current form at each rebuild, an unticked leftover would vanish at the next search.

An alternative is to drop leftovers silently when the editor opens. I reject it because opening a token to change its name would then also change its scope without the user having asked. A group that is empty today may also be in the token on purpose, since the text below the list says that ticking a group includes servers added to it later. Showing the entry leaves that decision to the user.

For groups I can reuse the existing heading code. mcpServerGroups creates a group only when it has a matching server to put in it, so a McpServerGroup with no servers is free to mean a leftover. I append one for each missing name and the loop gives it a box, a tap handler and the Whole group note like any other. It needs only the extra note, which also becomes the accessible description, because a tap with a check state is read as one control and the visible label would otherwise go unread.

Servers need a different step, because a deleted server has no group heading to stand under and its name is no longer available. The id is all that remains, so the row says Server no. followed by the id. I move the construction of a server row into a function of its own, since it now has two callers. A leftover passes an empty group, and syncList already treats that as never covered, so its box follows only its own entry in the form.

The appended groups also change a lifetime that a comment describes. Today the groups are a temporary that ends with the loop. They become a local variable of rebuildList, so the comment has to say that. The handler must still capture a copy of the name, because the row outlives the function in either case.

The search should apply to leftovers too, otherwise they would sit below the results of every query. I match the group name or the server label, trimmed and without regard to case. A search for ops then finds the empty group, and a search for 9 finds the deleted server. A leftover that the search hides still counts in the line under the list, because that count is read from the form and not from the rows.

The summary belongs at the end of syncList. That function runs after every rebuild, and refresh reaches it after a tick while the list is in use, so the line cannot lag behind the boxes. The covered count walks m_servers and accepts a server whose group is ticked or whose own id is in the form, which is the rule syncList uses for the boxes. I put the group half of that rule into one small function that both use. The hidden count is the part of the covered servers that has no entry in m_serverRows.

An empty group name needs care. In this list it stands for the servers without a group, and syncList never ticks that heading. I therefore leave it out of the leftovers, as a heading for it would look like the No group one and could not be clicked. The wording of the counts puts the number after a label, so neither language needs a plural form.

When there are no rows at all, the cause follows from the query. With a blank query it means that there are no servers and no leftovers, and with any other query it means that nothing matched. A short muted text for each case replaces the bare frame. Because the leftovers are laid out before this check, a token whose entries are all gone shows its leftovers and not the claim that there are no servers.

Tests should open the editor with the token above and look for mcp.editor.group.ops and mcp.editor.server.9, both ticked, then tap each and check that the form no longer holds it while the row remains. A second case types web and compares the text of mcp.editor.chosen, and a third types a query that matches nothing and looks for mcp.editor.emptyList. A token whose entries all exist should get no extra heading. The object names of the present rows stay as they are, so a test that finds rows by name keeps working.

@@ -326,6 +326,48 @@
     QPlainTextEdit* m_edit; // Child.
 };
 
+// The chosen entries that the server list no longer has: a server that was deleted, or a group
+// that has lost its last server. The token still names them, and a save sends them back.
+struct MissingChoices {
+    std::vector<QString> groups;
+    std::vector<int64_t> servers;
+};
+
+MissingChoices missingChoices(
+    const McpTokenForm& form, const std::vector<protocol::Server>& servers)
+{
+    std::set<QString> knownGroups;
+    std::set<int64_t> knownServers;
+    for (const auto& s : servers) {
+        knownGroups.insert(QString::fromStdString(s.group));
+        knownServers.insert(s.id);
+    }
+    MissingChoices missing;
+    for (const QString& g : form.groups) {
+        // The empty name stands for the servers without a group, which cannot be ticked together.
+        if (!g.isEmpty() && !knownGroups.count(g))
+            missing.groups.push_back(g);
+    }
+    for (int64_t id : form.servers) {
+        if (!knownServers.count(id))
+            missing.servers.push_back(id);
+    }
+    return missing;
+}
+
+// The search's test for an entry that mcpServerGroups does not know, by the same rule: trimmed,
+// without regard to case, and a blank query matches everything.
+bool matchesQuery(const QString& text, const QString& query)
+{
+    return text.toLower().contains(query.trimmed().toLower());
+}
+
+// Shown beside a chosen group without servers and read as the description of its check box.
+QString emptyGroupNote()
+{
+    return tx(u"No servers now", u"目前没有服务器");
+}
+
 // The dialog's content. m_form is the single source of truth: handlers change the form first, and
 // refresh then shows it. The search text is the one input kept only in its widget, since it
 // filters the list and is not part of the token. saveToken reads the form and sets m_saving and
@@ -338,6 +380,7 @@
         , m_servers(std::move(servers))
         , m_token(std::move(token))
         , m_form(McpTokenForm::of(m_token))
+        , m_missing(missingChoices(m_form, m_servers))
         , m_save(save)
     {
         auto* column = new QVBoxLayout(this);
@@ -393,6 +436,9 @@
         m_scroll->setMaximumHeight(240);
         frameLayout->addWidget(m_scroll);
         pickerColumn->addWidget(frame);
+        // Starts empty; syncList writes it together with the ticks it counts.
+        m_chosen = small(QString(), InkRole::textSecondary, QStringLiteral("mcp.editor.chosen"));
+        pickerColumn->addWidget(m_chosen);
         pickerColumn->addWidget(small(
             tx(u"Ticking a group covers the whole group, including servers added to it later; "
                u"ticking only some servers covers just those.",
@@ -568,7 +614,15 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (const McpServerGroup& group : mcpServerGroups(m_servers, m_search->text())) {
+        const QString query = m_search->text();
+        std::vector<McpServerGroup> groups = mcpServerGroups(m_servers, query);
+        // mcpServerGroups never returns a group without servers, so an empty one in the loop below
+        // is always a chosen group that has lost its last server.
+        for (const QString& missing : m_missing.groups) {
+            if (matchesQuery(missing, query))
+                groups.push_back({missing, {}});
+        }
+        for (const McpServerGroup& group : groups) {
             const bool named = !group.name.isEmpty();
             auto* head = new FieldFill;
             auto* headRow = new QHBoxLayout(head);
@@ -589,8 +643,10 @@
             groupRow.note = small(tx(u"Whole group", u"整个分组"), InkRole::textMuted);
             groupRow.note->hide();
             line->addWidget(groupRow.note);
-            // Copied for the handler, because the groups are a temporary that ends with this loop
-            // while the row lives on.
+            if (group.servers.empty())
+                line->addWidget(small(emptyGroupNote(), InkRole::textMuted));
+            // Copied for the handler, because the groups are local to this function while the row
+            // lives on.
             const QString name = group.name;
             groupRow.tap = new HoverTap(content,
                 named ? std::function<void()>([this, name] {
@@ -606,6 +662,8 @@
                                               : QStringLiteral("mcp.editor.ungrouped"));
             if (named) {
                 groupRow.tap->setAccessibleName(name);
+                if (group.servers.empty())
+                    groupRow.tap->setAccessibleDescription(emptyGroupNote());
                 groupRow.tap->setCheckState(false);
             } else {
                 // Never ticked and not clickable: the box is read with the row's name.
@@ -614,39 +672,33 @@
             headRow->addWidget(groupRow.tap);
             rows->addWidget(head);
             m_groupRows.push_back(groupRow);
-            for (const auto& server : group.servers) {
-                const int64_t id = server.id;
-                auto* serverContent = new QWidget;
-                auto* serverLine = new QHBoxLayout(serverContent);
-                serverLine->setContentsMargins(16, 0, 0, 0);
-                serverLine->setSpacing(8);
-                ServerRow serverRow;
-                serverRow.id = id;
-                serverRow.group = group.name;
-                serverRow.box = new AppCheckbox(false);
-                serverLine->addWidget(serverRow.box);
-                auto* label = static_cast<QLabel*>(
-                    kitLabel(QString::fromStdString(server.name), kitFont(13), InkRole::text));
-                label->setTextFormat(Qt::PlainText);
-                // Ignoring the label's own width lets a long server name be cut off at the row's
-                // edge instead of widening the list.
-                label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                serverLine->addWidget(label, 1);
-                serverRow.tap = new HoverTap(
-                    serverContent,
-                    [this, id] {
-                        if (!m_form.servers.erase(id))
-                            m_form.servers.insert(id);
-                        refresh();
-                    },
-                    true, QMargins(10, 5, 10, 5), 0);
-                serverRow.tap->setObjectName(
-                    QStringLiteral("mcp.editor.server.") + QString::number(id));
-                serverRow.tap->setAccessibleName(QString::fromStdString(server.name));
-                serverRow.tap->setCheckState(false);
-                rows->addWidget(serverRow.tap);
-                m_serverRows.push_back(serverRow);
+            for (const auto& server : group.servers)
+                addServerRow(rows, server.id, group.name, QString::fromStdString(server.name));
+        }
+        // Chosen servers that are gone come last, under a line of their own. It is made with the
+        // first row that needs it, so a list without such rows has no stray heading.
+        QLabel* heading = nullptr;
+        for (int64_t id : m_missing.servers) {
+            // The name went with the server, so its number is all there is to show.
+            const QString label = tx(u"Server no. ", u"服务器编号 ") + QString::number(id);
+            if (!matchesQuery(label, query))
+                continue;
+            if (!heading) {
+                heading = small(tx(u"No longer in your server list", u"已不在服务器列表中"),
+                    InkRole::textMuted, QStringLiteral("mcp.editor.missing"));
+                heading->setContentsMargins(10, 8, 10, 4);
+                rows->addWidget(heading);
             }
+            addServerRow(rows, id, QString(), label);
+        }
+        // A blank query hides nothing, so without rows there is nothing to choose from at all.
+        if (m_groupRows.empty() && m_serverRows.empty()) {
+            auto* empty = small(query.trimmed().isEmpty()
+                    ? tx(u"There are no servers yet", u"还没有服务器")
+                    : tx(u"No server or group matches the search", u"没有匹配的服务器或分组"),
+                InkRole::textMuted, QStringLiteral("mcp.editor.emptyList"));
+            empty->setContentsMargins(10, 8, 10, 8);
+            rows->addWidget(empty);
         }
         rows->addStretch();
         // Taking the old list out first keeps setWidget from deleting it on the spot. It is then
@@ -661,12 +713,84 @@
         syncList();
     }
 
+    // Adds one server's row to the list being built, unticked until syncList runs. An empty group
+    // means that no group can cover the server: it has none, or it no longer exists.
+    void addServerRow(QVBoxLayout* rows, int64_t id, const QString& group, const QString& name)
+    {
+        auto* content = new QWidget;
+        auto* line = new QHBoxLayout(content);
+        line->setContentsMargins(16, 0, 0, 0);
+        line->setSpacing(8);
+        ServerRow row;
+        row.id = id;
+        row.group = group;
+        row.box = new AppCheckbox(false);
+        line->addWidget(row.box);
+        auto* label = static_cast<QLabel*>(kitLabel(name, kitFont(13), InkRole::text));
+        label->setTextFormat(Qt::PlainText);
+        // Ignoring the label's own width lets a long server name be cut off at the row's edge
+        // instead of widening the list.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(label, 1);
+        row.tap = new HoverTap(
+            content,
+            [this, id] {
+                if (!m_form.servers.erase(id))
+                    m_form.servers.insert(id);
+                refresh();
+            },
+            true, QMargins(10, 5, 10, 5), 0);
+        row.tap->setObjectName(QStringLiteral("mcp.editor.server.") + QString::number(id));
+        row.tap->setAccessibleName(name);
+        row.tap->setCheckState(false);
+        rows->addWidget(row.tap);
+        m_serverRows.push_back(row);
+    }
+
+    // Whether the group is ticked as a whole. The servers without a group never are.
+    bool groupTicked(const QString& name) const
+    {
+        return !name.isEmpty() && m_form.groups.count(name) > 0;
+    }
+
+    // Says what the form covers now, including what the search hides: the servers covered out of
+    // all, then the hidden ones among them and the chosen entries that no longer exist, each only
+    // when there are any.
+    QString chosenText() const
+    {
+        std::set<int64_t> shown;
+        for (const ServerRow& row : m_serverRows)
+            shown.insert(row.id);
+        int covered = 0;
+        int hidden = 0;
+        for (const auto& s : m_servers) {
+            if (!groupTicked(QString::fromStdString(s.group)) && !m_form.servers.count(s.id))
+                continue;
+            ++covered;
+            if (!shown.count(s.id))
+                ++hidden;
+        }
+        int missing = 0;
+        for (const QString& g : m_missing.groups)
+            missing += static_cast<int>(m_form.groups.count(g));
+        for (int64_t id : m_missing.servers)
+            missing += static_cast<int>(m_form.servers.count(id));
+        QString text = tx(u"Servers covered: ", u"包含的服务器 ") + QString::number(covered)
+            + QStringLiteral(" / ") + QString::number(m_servers.size());
+        if (hidden > 0)
+            text += tx(u" · hidden by the search: ", u" · 被搜索隐藏 ") + QString::number(hidden);
+        if (missing > 0)
+            text += tx(u" · no longer in your server list: ", u" · 已不在服务器列表中 ")
+                + QString::number(missing);
+        return text;
+    }
+
     // Shows the ticks of the rows laid out: a server of a ticked group is ticked and dimmed, and
-    // does not react.
+    // does not react. The line under the list is brought up to date with them.
     void syncList()
     {
         for (const GroupRow& row : m_groupRows) {
-            const bool ticked = !row.name.isEmpty() && m_form.groups.count(row.name);
+            const bool ticked = groupTicked(row.name);
             row.box->setChecked(ticked);
             row.note->setVisible(ticked);
             if (!row.name.isEmpty())
@@ -677,7 +801,7 @@
             // server 5 was ticked before its group, unticking the group leaves 5 ticked and makes
             // it clickable again. Servers without a group are never covered, so only their own
             // ticks count.
-            const bool covered = !row.group.isEmpty() && m_form.groups.count(row.group) > 0;
+            const bool covered = groupTicked(row.group);
             const bool ticked = covered || m_form.servers.count(row.id);
             row.box->setChecked(ticked);
             // Runs after each change, so the effect is created only on a row that has none.
@@ -692,6 +816,7 @@
             row.tap->setTapEnabled(!covered);
             row.tap->setCheckState(ticked);
         }
+        m_chosen->setText(chosenText());
     }
 
     // Changes the mode, asking first when it is all. The form is written only after a yes, so a
@@ -723,6 +848,9 @@
     // Must stay declared after m_token: the constructor builds the form from m_token, and members
     // are initialised in the order of declaration.
     McpTokenForm m_form;
+    // Found once from the form as it opens, so it must stay declared after m_form and m_servers. An
+    // entry the user unticks stays in here and keeps its row, and can be ticked again.
+    const MissingChoices m_missing;
     // Set by showError and cleared when the next save passes its checks, so the message stays up
     // while the user corrects the form.
     std::optional<QString> m_errorText;
@@ -736,6 +864,7 @@
     QWidget* m_picker = nullptr;
     AppTextField* m_search = nullptr;
     QScrollArea* m_scroll = nullptr;
+    QLabel* m_chosen = nullptr;
     McpDropdown* m_mode = nullptr;
     QLabel* m_hint = nullptr;
     QWidget* m_review = nullptr;
